A custom file cannot hold an ordinary entry whose name ends in "!". The reader takes the "!" alone as the sign of a display-layer entry, so a saved list with an entry called "Wall!" is refused on loading, or that entry can come back as something else. A display-layer entry with an empty name is refused too.

Both should load as they were saved, from the files as they are written today. An entry should count as display-layer only if its name line ends in "!" and its value line starts with -20. Older display-layer lines must stay readable.

ParseCustomFile reads entries in pairs, a name line and a value line, and has to choose between two value layouts. Today it chooses from the name line alone: viewLayers is true when that line has at least two characters and ends in '!'. The kind that opens the value line is scanned afterwards and only counted as one of the fields, so nothing compares it with CUSTOM_KIND_VIEW_LAYERS.

That test is too weak, because FormatCustomFile puts the name in front of both layouts and an ordinary name may itself end in '!'. Such an entry is written as a perfectly good pair, but its name line then looks like that of a display-layer entry. The file carries enough information to tell the two apart, since the writer starts every display-layer value line with -20. The reader simply does not use it.

Take the name "Wall!" with the value line "0 -1 2 1 0 500 - 0". The present code goes into the display-layer branch and reads 0, -1 and 2 as kind, group and write. It then reads 1, 0 and 500 as hex words and stops at the '-'. That leaves n at 6, below the limit of 8, and the whole file is refused with the display-layer message. One harmless name therefore costs the user every entry in the file.

With a key the result can be worse. For "0 3 2 1 0 500 A 1" the scan takes A and 1 as further hex words, so n reaches 8 and the line is treated as the older display-layer layout, with group 3 and write layer 2. Those values look plausible, so the entry probably gets through the rest of the branch and ends up as a display-layer entry named "Wall", with its command gone. There would be no message at all.

The size test causes the opposite mistake. A display-layer entry with an empty name is written with "!" as its entire name line, which is one character long. viewLayers is then false, the ordinary branch reads the kind -20, KnownKind rejects it, and the file is refused. Whether the dialogs let a user leave that name empty still has to be checked, but the reader should accept whatever the writer produces.

The remedy is to require both signs: the '!' at the end of the name line and the kind -20 at the start of the value line. I put that rule in a small function, IsViewLayersPair, beside KnownKind, because the two together describe which kinds are accepted and where. With the kind included in the test, the minimum length of two characters can go, and a non-empty name line is enough. A name line of "!" above an ordinary kind still gives an ordinary entry named "!".

I considered changing the writer instead, for example by escaping or dropping a final '!' in ordinary names. Dropping it alters the user's name, and escaping it changes the stored format and does nothing for files already on disk. Going by -20 alone would also be possible, but then a -20 line without the mark would be accepted although it is refused today. Requiring both keeps that refusal and lets existing files with such names load as they are.

The kind is now needed before the branch, so I read it once with a Scanner shared by both branches. A throwaway scanner just for the test would be shorter, but the kind would then be parsed twice, and the display-layer branch would keep a variable that it never looks at. Reading it once means that n counts only the fields after the kind. The full layout becomes 11 fields instead of 12, the minimum becomes 7 instead of 8, and the index into w becomes n - 2.

The older layout needs care, since its key can look like a hex digit and a second scan has to recover it. For "-20 0 2 FFFF F F F F A 1" the first scan now stops at n = 9, where it used to stop at 10. Counts from 7 to 10 select the older layout, the same lines as before. The second scan starts from a copy of the scanner taken just after the kind, so it skips two numbers and five words and arrives at A, exactly where it arrives today.

Going back to the two examples, "Wall!" above "0 -1 2 1 0 500 - 0" has kind 0, so it is ordinary. The name keeps its '!', the layer is -1, the colour 2, the line type 1, the width 0 and the command 500. The keyed line gives layer 3 and the same colour, line type, width and command, with A and 1 left over for key and Shift. The name ends in '!' in both results, because remove_suffix runs only for display-layer entries.

There is one visible consequence beyond the repaired cases. A marked name above a value line that does not start with -20 is now judged as an ordinary entry. If such a line is faulty, the message is the one for ordinary lines, and a display-layer line with some other first number is no longer accepted as one. FormatCustomFile writes the literal -20 for those entries, so I see no file of our own that depends on the looser reading. Macro files go through WriteCustomFile and ReadMacroFile in the same layout, so they should gain the same repair.

Tests should format and parse back a list that holds "Wall!" without a key, "Wall!" with layer 3 and key A, and a display-layer entry with an empty name, and expect equal entries. A display-layer entry named "A!" is worth including, as only one '!' may be removed from "A!!". The older layout with key A should still give that key and Shift 1, and a line starting with -20 under an unmarked name should still be refused. The comments on KnownKind and FormatCustomFile also have to state the new rule, since the '!' alone no longer decides.

@@ -156,9 +156,17 @@
   *shiftOut = *key == '-' ? 0 : static_cast<std::uint8_t>(shift & 0xFF);
 }
 
+// Whether an entry's two lines describe a view layers entry. The '!' that ends the name line is
+// not enough, since an ordinary entry may have a name such as "Wall!"; the kind that opens the
+// value line settles it. A view layers entry without a name has the '!' as its whole name line.
+bool IsViewLayersPair(std::string_view nameLine, int kind) {
+  return kind == CUSTOM_KIND_VIEW_LAYERS && !nameLine.empty() && nameLine.back() == '!';
+}
+
 bool KnownKind(int kind) {
-  // View layers entries do not pass through this test; ParseCustomFile recognises them by the '!'
-  // at the end of the name line.
+  // View layers entries do not pass through this test; ParseCustomFile picks them out with
+  // IsViewLayersPair first. A kind of -20 that still gets here is refused: in a custom file its
+  // name line lacks the '!', and a launcher file has no such entries.
   return (kind >= -1 && kind <= 15) || kind == CUSTOM_KIND_OLD_FOLDER ||
          kind == CUSTOM_KIND_FOLDER || kind == CUSTOM_KIND_FOLDER_END;
 }
@@ -244,7 +252,8 @@
 std::string FormatCustomFile(const std::vector<tagCUSTOMITEM>& list) {
   // An ordinary entry takes two lines, for example "Wall" and then "0 -1 2 1 0 500 - 0": kind,
   // layer, colour, line type, width, command, key and shift, with a parameter text behind them if
-  // there is one.
+  // there is one. A view layers entry has a '!' behind its name and -20 as its kind. The reader
+  // asks for both, so an ordinary name that ends in '!' is written as it is.
   std::string out;
   for (const tagCUSTOMITEM& e : list) {
     out += LineSafe(e.name);
@@ -305,36 +314,44 @@
     std::string_view nameLine = lines[i];
     const std::string_view line = lines[i + 1];
     tagCUSTOMITEM e;
-    const bool viewLayers = nameLine.size() >= 2 && nameLine.back() == '!';
+    // Both layouts open with the kind, and it is needed to tell them apart, so it is read here and
+    // the branches below go on with the same scanner. A kind that cannot be read stays 0 and
+    // leads to the ordinary branch, which refuses the line.
+    Scanner s(line);
+    int kind = 0;
+    const bool hasKind = s.Int(&kind);
+    const bool viewLayers = IsViewLayersPair(nameLine, kind);
+    // Only the mark goes; an ordinary name keeps its '!'.
     if (viewLayers) nameLine.remove_suffix(1);
     e.name = NameOf(nameLine);
     char key = '-';
     int shift = 0;
     if (viewLayers) {
       e.kind = CUSTOM_KIND_VIEW_LAYERS;
-      Scanner s(line);
-      int kind = 0, group = 0, write = 0;
-      // w[0] takes the group bits and w[1] to w[8] the layer words. n counts the fields read:
-      // three decimal numbers and nine hex words make 12, the full layout.
+      // The place just behind the kind, from which the older layout is scanned again.
+      const Scanner afterKind = s;
+      int group = 0, write = 0;
+      // w[0] takes the group bits and w[1] to w[8] the layer words. n counts the fields read after
+      // the kind: two decimal numbers and nine hex words make 11, the full layout.
       std::uint32_t w[9]{};
       int n = 0;
-      if (s.Int(&kind) && ++n && s.Int(&group) && ++n && s.Int(&write) && ++n) {
-        while (n < 12 && s.Unsigned(&w[n - 3], 16)) ++n;
+      if (s.Int(&group) && ++n && s.Int(&write) && ++n) {
+        while (n < 11 && s.Unsigned(&w[n - 2], 16)) ++n;
       }
-      if (n < 8)
+      if (n < 7)
         return Refuse(message, LineMessage("表示レイヤの行が読めません", i + 1));
-      if (n < 12) {
+      if (n < 11) {
         // The older layout: group bits and four layer words (layers 0 to
         // 127); what followed the fourth word was the key.  The layers
         // beyond are shown.
-        Scanner old(line);
+        Scanner old = afterKind;
         // The first scan can run too far, since a key may look like a hex digit: in "-20 0 2 FFFF
-        // F F F F A 1" it takes A and 1 as words and stops at n = 10. Any count from 8 to 11
-        // therefore means the older layout, and a fresh scanner skips exactly three numbers and
+        // F F F F A 1" it takes A and 1 as words and stops at n = 9. Any count from 7 to 10
+        // therefore means the older layout, and the second scanner skips exactly two numbers and
         // five words to reach key A and shift 1.
         int skip = 0;
         std::uint32_t skipWord = 0;
-        old.Int(&skip), old.Int(&skip), old.Int(&skip);
+        old.Int(&skip), old.Int(&skip);
         for (int k = 0; k < 5; ++k) old.Unsigned(&skipWord, 16);
         if (old.Char(&key)) old.Int(&shift);
         // Also overwrites whatever the first scan stored here, such as the 0xA and 1 in the
@@ -352,9 +369,9 @@
       e.groupBits = static_cast<std::uint16_t>(w[0]);
       for (int k = 0; k < 8; ++k) e.layerWords[k] = w[k + 1];
     } else {
-      Scanner s(line);
+      e.kind = kind;
       std::uint32_t command = 0;
-      if (!(s.Int(&e.kind) && s.Int(&e.layer) && s.Int(&e.colour) && s.Int(&e.lineType) &&
+      if (!(hasKind && s.Int(&e.layer) && s.Int(&e.colour) && s.Int(&e.lineType) &&
             s.Int(&e.width) && s.Unsigned(&command)) ||
           !KnownKind(e.kind) || e.layer < -1 || e.layer > 15)
         return Refuse(message, LineMessage("カスタムの行が読めません", i + 1));
